SnapshotWriter holds threads up over saves that are not their concern. flush() is meant to wait for what was handed over so far, yet it returns only once the writer is completely idle. A program that keeps saving on a busy disk can therefore keep it waiting indefinitely. put() also destroys the snapshots it drops for a newer one while it holds the mutex, which stalls other callers and deadlocks if that destruction calls back into the writer. flush() should return once the saves handed over before it have landed, and put() should destroy dropped snapshots without holding the mutex.

I start with flush(), because its contract and its condition disagree. The header says that it waits until everything handed over so far has been written. The predicate it waits on is waiting_.empty() && !busy_, which describes a writer with nothing left to do at all. The two agree only if nobody calls put() while the flush is waiting. Once another thread does, flush() also waits for saves that it was never asked about.

The wakeup has the same flaw. At the end of a turn, run() notifies idle_ only if waiting_ is empty. Suppose handed_ is 5 when flush() is called, and save 5 is being written with nothing else waiting. Save 6 is handed over in the meantime. When save 5 lands, waiting_ holds save 6, so idle_ is not notified, and the predicate would be false anyway. If save 7 arrives while save 6 is being written, the same thing happens again. The header describes a program that saves every few seconds on a disk where each sync may take seconds, so this pattern is realistic.

The class already has the right notion of "so far". landed() takes a mark and answers whether every save up to that mark has been written, using busy_first_ and the first of each waiting save. flush() can read handed_ under the lock as its own mark and wait for that same condition. In the example the mark is 5. After save 5 lands, run() takes up save 6 before it releases the mutex, so busy_first_ is 6 and nothing that is waiting has a first of 5 or less, and flush() returns without waiting for save 6 to be written.

flush() cannot simply call landed(), because landed() locks mutex_ itself and the wait predicate runs with that mutex already held. I therefore want the condition in one place that assumes the lock is held and that both functions use. A private member would need a declaration in the header, and Save is a private type, so a small function template in an unnamed namespace fits better: it takes the container, busy_, busy_first_ and the mark. landed() keeps its lock and gives the same answers as before, since the comparison is carried over exactly.

The new predicate is not enough without the matching notification. If run() still notified only on an empty queue, a flush() whose saves had landed would sleep on while newer ones waited. So run() has to notify idle_ after each save it finishes. That costs one notify_all per save, which is negligible next to writing files. The name idle_ becomes a little loose, but it is declared in the header and I leave it alone.

Superseding needs a check, because a waiting save may receive a newer snapshot after flush() has taken its mark. Say save 2 of "points" is waiting, the mark is 2, and save 3 of "points" then arrives in order. The waiting entry takes the newer write, but its first remains 2, so flush() waits until that entry has been written. This is the meaning the header gives landed(): the save itself, or a newer one of its kind that took its place. Where an ahead save drops a waiting one, first takes the smaller number, so the mark is still respected there.

One limit remains, and it belongs to the design of turns. Saves handed over ahead go before those in order, so a step that arrives during a flush() may still be written before an in-order save that the flush is waiting for. I do not want to change that priority, because the header promises it. Ahead saves are meant for operator steps, which are probably rare compared with the periodic ones.

The second hold-up is in put(). Three paths there discard an older snapshot: the erase of a waiting in-order save, the assignment over the last ahead step, and the assignment over an in-order save of the same kind. Each one destroys the old std::function, along with whatever it captured, while the lock_guard is alive. One caller hands over a "state" save that captures sys_bytes by move, so a captured object can be a whole buffer. Until it has been freed, handed(), landed() and the writer's own thread all have to wait for the mutex.

There is a worse case than delay. If a captured object's destructor calls back into the same writer, for example handed() or put(), it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a deadlock. I know of no capture that does this today, but put() accepts any std::function, so nothing rules it out.

The remedy is to decide the lifetimes by scope. If save is constructed before the lock block, the two assignments can become swaps: the waiting entry gets the new write, and save keeps the old one until put() returns. The erased entries need somewhere to go as well, so they are moved into a local deque, also declared outside the block. A deque fits because the class already uses one for Save and it does not relocate its elements as it grows. The number is still taken under the lock, as save.first = ++handed_, so numbering and ordering stay the same. The old snapshot is still destroyed on the calling thread, only after the mutex is released and the writer has been woken.

Callers can notice one difference: after flush() returns, saves that other threads handed over during the wait may still be pending. A single thread that calls put() and then flush() sees what it sees today, because its mark covers all its own saves. Anything that treated flush() as "the writer is now idle" while other threads kept saving was relying on more than the header promises. The counts from superseded() are untouched, since each path keeps its increment.

Two tests would pin this down. The first blocks save 1 on a gate, starts flush() on a second thread, hands over a save of another kind that blocks on its own gate, and opens only the first gate; flush() must then return. The test needs some way to know that flush() has taken its mark, which probably means a short delay before the second put(). The other test captures an object whose destructor calls handed(), lets a newer save replace it on each of the three paths, and checks that put() returns.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace lib {
+
+namespace {
+
+// Whether every save handed over up to `mark` has been written, itself or a
+// newer one of its kind that took its place. A waiting save, and the one
+// being written, counts as the oldest save it stands for. The caller holds
+// the writer's mutex.
+template <typename Saves>
+bool all_landed(const Saves& waiting, bool busy, std::uint64_t busy_first, std::uint64_t mark) {
+    if (busy && busy_first <= mark) return false;
+    return std::none_of(waiting.begin(), waiting.end(), [mark](const auto& s) { return s.first <= mark; });
+}
+
+}  // namespace
 
 SnapshotWriter::SnapshotWriter(std::function<void(const std::string&)> failed)
     : failed_(std::move(failed)), thread_([this] { run(); }) {}
@@ -20,9 +34,14 @@
 }
 
 void SnapshotWriter::put(const std::string& key, std::function<void()> write, Turn turn) {
+    // Both outlive the lock below. A snapshot dropped for this one ends up in
+    // one of them, so its buffers are freed with the mutex given back: that
+    // may take a while, and what it captured may call this writer again.
+    Save save{key, std::move(write), 0, turn == Turn::ahead};
+    std::deque<Save> dropped;
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        Save save{key, std::move(write), ++handed_, turn == Turn::ahead};
+        save.first = ++handed_;
         if (save.ahead) {
             // It holds whatever a waiting save in order of its kind would
             // have written.
@@ -33,6 +52,7 @@
                 }
                 ++superseded_;
                 save.first = std::min(save.first, it->first);
+                dropped.push_back(std::move(*it));
                 it = waiting_.erase(it);
             }
             // Steps land in the order they were handed over in: an older
@@ -43,7 +63,8 @@
             const auto end = std::find_if(waiting_.begin(), waiting_.end(), [](const Save& s) { return !s.ahead; });
             if (end != waiting_.begin() && std::prev(end)->key == key) {
                 ++superseded_;
-                std::prev(end)->write = std::move(save.write);
+                // The older snapshot leaves with `save`, after the lock.
+                std::prev(end)->write.swap(save.write);
                 std::prev(end)->first = std::min(std::prev(end)->first, save.first);
             } else {
                 waiting_.insert(end, std::move(save));
@@ -55,7 +76,8 @@
                                      [&](const Save& s) { return s.key == key && !s.ahead; });
             if (same != waiting_.end()) {
                 ++superseded_;
-                same->write = std::move(save.write);
+                // The older snapshot leaves with `save`, after the lock.
+                same->write.swap(save.write);
             } else {
                 waiting_.push_back(std::move(save));
             }
@@ -66,7 +88,10 @@
 
 void SnapshotWriter::flush() {
     std::unique_lock<std::mutex> hold(mutex_);
-    idle_.wait(hold, [this] { return waiting_.empty() && !busy_; });
+    // Only the saves handed over by now count: others may keep coming from
+    // another thread, and waiting for an idle writer might then never end.
+    const std::uint64_t mark = handed_;
+    idle_.wait(hold, [&] { return all_landed(waiting_, busy_, busy_first_, mark); });
 }
 
 std::uint64_t SnapshotWriter::handed() const {
@@ -76,8 +101,7 @@
 
 bool SnapshotWriter::landed(std::uint64_t mark) const {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (busy_ && busy_first_ <= mark) return false;
-    return std::none_of(waiting_.begin(), waiting_.end(), [&](const Save& s) { return s.first <= mark; });
+    return all_landed(waiting_, busy_, busy_first_, mark);
 }
 
 std::int64_t SnapshotWriter::written() const {
@@ -114,7 +138,9 @@
         hold.lock();
         busy_ = false;
         ++written_;
-        if (waiting_.empty()) idle_.notify_all();
+        // After every save, not only the last one waiting: what a flush()
+        // waits for may have landed while newer saves still wait.
+        idle_.notify_all();
     }
 }
 
